Some checks in the special-searches tests pass even when the behaviour they describe is broken. The drop-down highlight test notes the bound plant only after the drop-down has opened. The full-screen test never confirms that the view opens when the picture file is missing. The detail-view pairs assume that a picture was enlarged. The reload after CONTENTS PAGE starts from a page that already looks freshly loaded. These cases should establish their starting state and fail if the behaviour breaks, because otherwise a regression goes unnoticed. The page itself should not change.

The four tests share one fault: a check whose outcome is settled before the behaviour under test has any say in it. The clearest case is the drop-down highlight test. It calls DropDown on Combo2, checks three palette colours, and only then stores bound() in before. The comparison after the Image6 click therefore covers the click alone. The comment says that opening the drop-down runs no search, yet nothing there checks it.

Suppose opening Combo2 wrongly started a search and bound OCOTILLO in place of BANANA YUCCA. Under the present lines, before holds OCOTILLO's five fields, the Image6 click leaves them alone, and the test passes. With the fields noted straight after open(), before holds BANANA YUCCA's fields and the first comparison after DropDown fails. The order of the statements is the cause, so the baseline has to move above the DropDown call.

The bound fields are not enough on their own. A search that finds nothing probably keeps the old plant bound while it empties List1, so a stray empty search would still escape the comparison. I therefore note the items of List1 as well, and I check that searchDone is still 0, since the page's header describes it as 1 once a search has run to its end. The same three facts are checked again after the background click, so a failure shows which of the two actions caused it.

In the full-screen test, the comment says that Command2 still opens the frame when F_MAIN.JPG is gone, but the line after the press looks only at the picture. If the handler gave up on the missing file and left framebigpicture hidden with an empty image, that check would pass. The check after Command8 that the frame is closed would pass too, because the frame had not reopened. Asking for a visible frame between the press and the picture check makes both meaningful. I use EXPECT_TRUE there, since the rest of the test can still run usefully after that failure.

In the test of the detail-view pairs, Image1 is clicked so that the view is left enlarged, and the comment says that the next opening must hide Frame1 itself. Nothing confirms that the click showed Frame1. If enlarging stopped working, Frame1 would stay hidden throughout, and a later check that it is hidden would hold for the wrong reason. This is a precondition, so I use ASSERT_TRUE, in line with the ASSERT_TRUE(left.visible()) just above it. Without an enlarged picture, the rest of the pair tests something other than what it claims.

The reload after CONTENTS PAGE has a weak starting state. The last search before it is commonSearch("NONE SUCH"), which works on List1 and probably leaves ENTERIN empty after its no-match message. The reopened page is then expected to show List1 and an empty ENTERIN, which is how it most likely looked already. Only the count of nine rows clearly depends on the reload.

I considered replacing the "NONE SUCH" search, but it proves that Frame1 covers the page again after MINIMIZE SCREEN, so it has to stay. Instead, a family search for FABACEAE follows it, and FAIRY is then typed into ENTERIN. The assertions before CONTENTS PAGE pin that state: List2 visible, List1 hidden, FAIRY in the box. If the old controls survived the reopening, the present check of ENTERIN would see an empty text and pass, while the new sequence would see FAIRY and fail. The text is typed after the search, so it does not matter whether a family search touches ENTERIN.

With List2 on show beforehand, the reopened page can also be held to a hidden List2, to LIST1DETAILS as the one visible details button, and to BANANA YUCCA as the bound plant. These follow from the page model, in which an unload discards the window and its controls and the next use builds them again from the design before the load step runs. Every existing check keeps its meaning, and the new lines use only the fixture's own helpers, control accessors and the page's public searchDone. No page code has to change.

@@ -356,15 +356,24 @@
 TEST_F(SpecialSearches, DropDownHighlightAndBackgroundClickChangeNothingElse)
 {
     open();
+    // Noted before the drop-down opens, so that a change it makes shows below.
+    const QStringList before = bound();
+    const QStringList listed = f15().List1().items();
     // Dropping Combo2 down lights it at 0xE0 and greys the other two, without running a search.
     f15().Combo2().DropDown();
     EXPECT_EQ(f15().Combo2().widget()->palette().color(QPalette::Base), rgb(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(f15().Combo1().widget()->palette().color(QPalette::Base), rgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(f15().Combo3().widget()->palette().color(QPalette::Base), rgb(0xC0, 0xC0, 0xC0));
-    const QStringList before = bound();
-    // A click on the background image leaves the bound plant as it was.
+    // A search that finds nothing may keep the bound plant, so the list and searchDone are checked
+    // too.
+    EXPECT_EQ(bound(), before);
+    EXPECT_EQ(f15().List1().items(), listed);
+    EXPECT_EQ(f15().searchDone, 0);
+    // A click on the background image leaves the bound plant and the list as they were.
     f15().Image6().Click();
     EXPECT_EQ(bound(), before);
+    EXPECT_EQ(f15().List1().items(), listed);
+    EXPECT_EQ(f15().searchDone, 0);
     // Form1's window keeps its stay-on-top flag through these actions.
     EXPECT_TRUE(f1().hWnd()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(f15().visible());
@@ -429,6 +438,8 @@
     // BANANA YUCCA's key f names F_MAIN.JPG, now removed. Command2 still opens the frame, with no
     // picture.
     f15().Command2().press();
+    // The frame must be open here, or its closing by Command8 below would prove nothing.
+    EXPECT_TRUE(f15().framebigpicture().visible());
     EXPECT_TRUE(f15().fullscreenpicture().picture().isEmpty());
     // Command8 closes the frame and opens FORM3. FORM3's SPECIAL later returns to this page with
     // the frame still closed.
@@ -564,6 +575,8 @@
             ASSERT_TRUE(left.visible());
             // Image1 is enlarged and left open. The next opening must hide Frame1 itself.
             left.Image1().Click();                  // enlarged, and left open
+            // Without an enlarged picture there would be nothing for the next opening to hide.
+            ASSERT_TRUE(left.Frame1().visible());
             // The previous origin leaves by its own return, leaving its buttons as that return
             // sets them.
             left.ctl<CommandButton>(before.back).press();
@@ -650,6 +663,13 @@
     commonSearch("NONE SUCH");
     EXPECT_EQ(frameUnderMessage, std::vector<bool>{true});
     EXPECT_FALSE(page<SHADOW>().isLoaded());
+    // The page is left with List2 shown and text in ENTERIN, unlike a freshly loaded one, so that
+    // the reopening below has something to reset.
+    familySearch("FABACEAE");
+    f15().ENTERIN().setText("FAIRY");
+    ASSERT_TRUE(f15().List2().visible());
+    ASSERT_FALSE(f15().List1().visible());
+    ASSERT_EQ(f15().ENTERIN().text(), "FAIRY");
     // CONTENTS PAGE shows SHADOW and Form11 and unloads this page, Form1 and Form6.
     f15().backtocontents().press();
     EXPECT_TRUE(page<SHADOW>().visible());
@@ -660,8 +680,12 @@
     EXPECT_EQ(f15().searchDone, 0);
     // The next opening loads the page afresh.
     open();
-    // The reloaded page starts with List1 shown, nine rows and an empty ENTERIN, whatever the last
-    // search left.
+    // The reloaded page starts on the common side with its first plant, nine rows and an empty
+    // ENTERIN, although it was left with List2 shown and text in ENTERIN.
+    EXPECT_FALSE(f15().List2().visible());
+    EXPECT_TRUE(f15().LIST1DETAILS().visible());
+    EXPECT_FALSE(f15().LIST2DETAILS().visible());
+    EXPECT_EQ(bound()[0], "BANANA YUCCA");
     EXPECT_TRUE(f15().List1().visible());
     EXPECT_EQ(f15().List1().ListCount(), 9);
     EXPECT_EQ(f15().ENTERIN().text(), "");
